The system-layer tests never call the function that cuts an open file to a given size. A cut that left the old length or kept stale bytes would therefore go unnoticed here. Add coverage that pins down the size and content after a cut, including a later write beyond the new end. Also check that cutting a file opened for reading only fails with errno set and leaves its size unchanged.

`Systeme.h` declares `TronqueDescripteur`, which cuts a file to `taille` bytes and returns 0, or -1 with errno set. The present failure case opens a four-byte file with `O_RDONLY`, expects a write at position 0 to give -1, checks that errno is not 0, and then closes the descriptor. It asks nothing about a cut on that same descriptor, although the header promises the same kind of failure. A fault in either the success or the failure of the cut would pass through these tests silently.

I want a test of its own for the successful cut, because it needs a writable descriptor and its own small file. For the refusal, the existing errno case already holds what I need, namely a file containing "0123" opened for reading only. Extending that case is simpler than opening a second descriptor elsewhere. I use plain descriptors and the positioned reads and writes, so the test does not depend on where the descriptor's own position is, which the header leaves unspecified after such calls.

Take "0123456789" cut to 4 bytes. The size should be 4, a read of 32 bytes at position 2 should return 2 with "23", and a read at position 4 should return 0. If the cut did nothing, the size would be 10 and the read at position 2 would return 8, so these expectations tell the two apart. Writing "Z" at position 6 then gives a file of 7 bytes: "0123", two zero bytes and "Z". Had the old bytes survived, positions 4 and 5 would show "45" instead. This is the subtle part of a cut, and checking the size alone would miss it. A last cut to 0 covers the smallest size, and I check it through `EtatDescripteur`, because `LitFichier` also returns an empty string for a file that it cannot read.

For the refusal, I set errno back to 0 before the call, since the failed write just before has already left a value there. After the cut to 2 returns -1, I check only that errno is not 0. The exact code probably differs between Linux and Windows, and the write check above it is equally loose for what is probably the same reason. I then ask for the size again and expect 4, so that a call which reports failure after shortening the file would also be caught.

I leave out a `taille` larger than the file. The header speaks only of cutting, so a test that expected the file to grow would rest on behaviour that it does not promise. No portability guard is needed either, because the header gives `TronqueDescripteur` the same contract on both systems. The one thing I take from the platform is that a gap left by a write past the end reads as zeros.

@@ -46,6 +46,32 @@
     FermeDescripteur(lecture);
 }
 
+// A cut file keeps its first bytes and nothing after them: a later write beyond the new end leaves zeros
+// in the gap, not the bytes that were cut.
+TEST(Systeme, FichierTronque) {
+    TDossierTemporaire d;
+    const int fd = OuvreDescripteur(d.Ecrit("f.bin", "0123456789"), O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_EQ(TronqueDescripteur(fd, 4), 0);
+    TEtatFichier etat;
+    ASSERT_TRUE(EtatDescripteur(fd, etat));
+    EXPECT_EQ(etat.Taille, 4);
+    char tampon[32] = {};
+    EXPECT_EQ(LitDescripteurA(fd, tampon, sizeof tampon, 2), 2);
+    EXPECT_EQ(std::string(tampon, 2), "23");
+    EXPECT_EQ(LitDescripteurA(fd, tampon, sizeof tampon, 4), 0);
+
+    EXPECT_EQ(EcritDescripteurA(fd, "Z", 1, 6), 1);
+    EXPECT_EQ(LitDescripteurA(fd, tampon, sizeof tampon, 0), 7);
+    EXPECT_EQ(std::string(tampon, 7), std::string("0123\0\0Z", 7));
+
+    EXPECT_EQ(TronqueDescripteur(fd, 0), 0);
+    ASSERT_TRUE(EtatDescripteur(fd, etat));
+    EXPECT_EQ(etat.Taille, 0);
+    EXPECT_EQ(FermeDescripteur(fd), 0);
+}
+
 // A call that fails before moving anything gives -1 with errno set.
 TEST(Systeme, EchecsRendusParErrno) {
     TDossierTemporaire d;
@@ -54,6 +80,12 @@
     errno = 0;
     EXPECT_EQ(EcritDescripteurA(fd, "ab", 2, 0), -1); // opened for reading only
     EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(TronqueDescripteur(fd, 2), -1); // nor can it be cut
+    EXPECT_NE(errno, 0);
+    TEtatFichier etat;
+    ASSERT_TRUE(EtatDescripteur(fd, etat));
+    EXPECT_EQ(etat.Taille, 4);
     FermeDescripteur(fd);
 
     EXPECT_EQ(OuvreDescripteur(d / "absent", O_RDONLY), -1);
